The loading screen shows one kite in an otherwise empty evening sky. To its left and right there is only the plain gradient above the rooftops, which looks bare for a game about a kite festival. Please add a few smaller kites in the distance on both sides, each on a string that goes down behind the rooftops. They should look further away than the big kite and stay clear of it and of the title. The strings must meet the roofs whatever the screen's shape. The big kite has to look exactly as it does today.

The builder puts the DuskSky picture down as the background, then Skyline, then a single kite of 220 x 300 units at kKitePosition, 110 above the middle. The sky itself is only a blend of kDuskBottom into kDuskTop. On a canvas 1280 units wide, everything beside that one kite is therefore flat gradient down to the rooftops. That is the gap to fill, and it is purely a matter of painting and layout.

The simplest idea is to place the existing Kite sprite several more times at smaller sizes. I don't want that, for two reasons. Every kite would have the same red and yellow, so they would read as copies of the big one. They would also have no strings, and a small kite without a string looks like an icon stuck on the sky rather than something flown from a roof.

What I can reuse is the drawing. The shapes in Kite are written for a picture of 110 x 150 pixels, with fixed colours and fixed margins such as 4, 6, 11 and 14. I move them into PaintKite, which takes a corner, a scale and a set of colours. Points go through a small lambda that multiplies by the scale and adds the corner, and the disc radius and spar thickness are scaled as well.

The big kite must not change, so its call uses corner (0, 0), scale 1 and the same four colours as now. Today the top is at (55, 146) and the left corner at (6, 93). With the shared painter they are 0 + 55 * 1 and 0 + 146 * 1, then 0 + 6 * 1 and 0 + 93 * 1, so the points are the same. The order of the shapes also stays the same: body, bright quarter, disc, tail, then the two spars.

Each distant kite gets one picture that holds both the kite and its string. The alternative is a thin tinted rectangle per string, rotated into place. That would double the number of elements, it could only give a straight string, and the joint with the kite would depend on two separate placements. In a single painted picture the string can sag, and the kite is painted over its upper end.

The string is a quadratic curve from the kite's disc to the picture's lower right corner, drawn as 16 short strokes. The middle control point sits a quarter of the picture's height below the straight line's midpoint. Line draws round ends, so neighbouring strokes overlap at each joint. For that reason the string colour is opaque, because a translucent one would show a denser dot at every overlap.

Anchoring decides whether the strings meet the roofs. The big kite is anchored to the middle of the canvas, but the middle moves relative to the rooftops when the screen is taller or wider than 16:9. If the distant kites used the same anchor, their strings would stop in mid-air on a 4:3 screen. I anchor them to {0.5f, 0.f} with a vertical position of 0, exactly as the Skyline picture is, so both move together with the bottom edge.

They must also be drawn before Skyline, since a later sibling is drawn over an earlier one. The lower end of each string is then covered by the houses. This relies on the painted houses leaving no gap across the width. The row is probably continuous, and no roof can be lower than 60 units.

Canvas scales by width by default, so the layout stays 1280 units wide and only its height varies. At 16:9 the height is 720, and at 21:9 it is about 548. The tallest distant picture is 520 units, so it still fits at 21:9. The shortest is 400 units with a kite of 84 units at the top, so that kite's lower edge is at 316, which is above the skyline's full height of 240.

Horizontally, the big kite needs more room than its 220 units, because Rotate_Image turns it and Scalling enlarges it. Half the diagonal of 220 x 300 is about 186, and at Scalling's upper target of 1.3 that is about 242 units from the centre. The distant pictures begin 310 units from the middle on either side. That clears the big kite at any angle, and it also clears the title.

As an example, Far_Kite_1 is 160 x 500 units at x = -530 and is painted at half that size, 80 x 250 pixels. At scale 0.4 the kite takes 44 x 60 pixels, so its corner is (0, 190) and its top is at (22, 248.4). On the canvas that is 566 units left of the middle and about 497 above the bottom edge. Today there is nothing but gradient at that spot.

Size alone does not make a kite look distant, so I also fade the colours toward the middle of the sky's gradient with ArtColour::Mix at 0.45. The halfway colour is (0.56, 0.32, 0.33). The green body (0.20, 0.62, 0.30) then becomes roughly (0.36, 0.49, 0.31). That is still clearly green, but duller than the big kite. The strings, discs and spars go through the same fade, so no part of a distant kite looks sharper than the rest.

I leave the distant kites still. Rotate_Image would swing a whole picture about its pivot on the bottom edge, string included, and pull the string's end out from behind the roofs. The pictures are painted together on first use and kept in a function static, as the other pictures are, so a later visit to the scene paints nothing again. Picture already makes elements that take no touches, so the extra images do not affect input.

A test should check that the four new elements exist under the canvas, that they come after Background and before Skyline among its children, and that each is anchored to the bottom edge. It could also load the scene twice and compare the sprite pointers. For the big kite, sampling a few pixels of its texture, such as the disc centre and a point in the red half, would pin down that the shared painter leaves it unchanged. Existing tests that look objects up by name should be unaffected, since Loading_Kite keeps its name and the new names are distinct.

@@ -1,14 +1,17 @@
 /*
  * Paints the loading screen's pictures in code and lays out its scene: a camera, a dusk sky with
- * rooftops, a swaying kite, a title and a progress bar. Each picture is painted on its first use
- * and kept in a function static, so a later visit to the scene reuses it. The builder leaves the
+ * rooftops and distant kites on their strings, a swaying kite, a title and a progress bar. Each
+ * picture is painted on its first use and kept in a function static, so a later visit to the scene
+ * reuses it. The builder leaves the
  * bar empty and passes it to the Loading_Script component, which takes over from there. The scene
  * has to be registered under its name before it can be loaded.
  */
 #include "content/scenes/loading_scene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/scene_names.h"
 #include "content/art/art_painter.h"
@@ -35,6 +38,25 @@
 constexpr Vector2 kTitlePosition{0, -110};  // below the kite
 constexpr Vector2 kKiteSize{220, 300};
 constexpr Vector2 kKitePosition{0, 110};
+constexpr Vector2 kKiteDrawing{110, 150};  // the pixels a kite is drawn in at scale 1
+
+// A small kite far off in the sky, in one picture with its string.
+struct FarKite {
+    const char* name;
+    float x;       // the picture's middle, from the canvas's middle
+    Vector2 size;  // kite and string together, standing on the bottom edge
+    float scale;   // of the kite, against the big one
+    Color body, accent;
+};
+// The pictures keep 310 or more from the middle, past the title's edge at 300 and the reach of the
+// big kite as it turns and pulses (about 242). None is taller than 520, so they fit a 21:9 screen,
+// where the canvas is about 548 high.
+constexpr FarKite kFarKites[] = {
+    {"Far_Kite_1", -530, {160, 500}, 0.40f, {0.20f, 0.62f, 0.30f, 1}, {1.f, 0.92f, 0.70f, 1}},
+    {"Far_Kite_2", -370, {120, 400}, 0.28f, {0.95f, 0.45f, 0.12f, 1}, {0.52f, 0.07f, 0.20f, 1}},
+    {"Far_Kite_3", 390, {160, 440}, 0.34f, {0.16f, 0.46f, 0.72f, 1}, {1.f, 0.78f, 0.18f, 1}},
+    {"Far_Kite_4", 550, {130, 520}, 0.25f, {0.80f, 0.20f, 0.55f, 1}, {0.95f, 0.90f, 0.85f, 1}},
+};
 constexpr Vector2 kSkylineSize{1280, 240};
 constexpr int kTitleFontSize = 48;
 constexpr Color kBarBackColour{0.10f, 0.06f, 0.20f, 0.9f};
@@ -43,6 +65,10 @@
 constexpr Color kDuskBottom{0.96f, 0.52f, 0.28f, 1};
 constexpr Color kSkylineColour{0.12f, 0.07f, 0.16f, 1};
 constexpr float kKiteSwayDegreesPerFrame = 0.4f;
+constexpr float kFarKiteHaze = 0.45f;  // how far a distant kite's colours fade into the sky
+// Opaque, so the joints between the string's strokes do not show.
+constexpr Color kFarStringColour{0.95f, 0.90f, 0.85f, 1};
+constexpr int kFarStringStrokes = 16;
 
 // The cast is unchecked, so pass only elements that were made with a RectTransform.
 RectTransform& Rect(GameObject& element) { return static_cast<RectTransform&>(element.transform()); }
@@ -103,24 +129,70 @@
     return skyline;
 }
 
-// A fighter kite in festival colours with its tail.
+struct KiteColours {
+    Color body, accent, disc, spar;
+};
+constexpr KiteColours kFestivalKite{
+    {0.92f, 0.16f, 0.30f, 1}, {1.f, 0.78f, 0.18f, 1}, {0.16f, 0.46f, 0.72f, 1}, {0.35f, 0.2f, 0.1f, 1}};
+
+// A fighter kite with its tail, kKiteDrawing times `scale` big, its lower left corner at `corner`.
+void PaintKite(ArtPainter& p, Vector2 corner, float scale, const KiteColours& colours) {
+    const float w = kKiteDrawing.x, h = kKiteDrawing.y;
+    auto at = [&](float x, float y) { return corner + Vector2{x, y} * scale; };
+    // At scale 1, y counts upward: the top is at 146, the side corners at 93 and the lower tip at
+    // 33, with the tail filling 33 down to 4. Later shapes paint over earlier ones, so the body
+    // comes first and the spars last.
+    const Vector2 top = at(w / 2, h - 4), bottom = at(w / 2, h * 0.22f);
+    const Vector2 left = at(6, h * 0.62f), right = at(w - 6, h * 0.62f), disc = at(w / 2, h * 0.55f);
+    p.FillPolygon({top, right, bottom, left}, colours.body);
+    p.FillPolygon({top, right, at(w / 2, h * 0.62f)}, colours.accent);
+    p.FillCircle(disc.x, disc.y, 11 * scale, colours.disc);
+    p.FillPolygon({bottom, at(w / 2 - 14, 4), at(w / 2 + 14, 4)}, colours.accent);
+    p.Line(top, bottom, 2.5f * scale, colours.spar);
+    p.Line(left, right, 2.5f * scale, colours.spar);
+}
+
+// The big kite, in festival colours.
 SpriteRef Kite() {
     static const SpriteRef kite = [] {
-        const float w = 110, h = 150;
-        ArtPainter p("Loading_Kite", int(w), int(h));
-        // y counts upward: the top is at 146, the side corners at 93 and the lower tip at 33, with
-        // the tail filling 33 down to 4. Later shapes paint over earlier ones, so the body comes
-        // first and the spars last.
-        const Vector2 top{w / 2, h - 4}, left{6, h * 0.62f}, right{w - 6, h * 0.62f}, bottom{w / 2, h * 0.22f};
-        p.FillPolygon({top, right, bottom, left}, {0.92f, 0.16f, 0.30f, 1});
-        p.FillPolygon({top, right, {w / 2, h * 0.62f}}, {1.f, 0.78f, 0.18f, 1});
-        p.FillCircle(w / 2, h * 0.55f, 11, {0.16f, 0.46f, 0.72f, 1});
-        p.FillPolygon({bottom, {w / 2 - 14, 4}, {w / 2 + 14, 4}}, {1.f, 0.78f, 0.18f, 1});
-        p.Line(top, bottom, 2.5f, {0.35f, 0.2f, 0.1f, 1});
-        p.Line(left, right, 2.5f, {0.35f, 0.2f, 0.1f, 1});
+        ArtPainter p("Loading_Kite", int(kKiteDrawing.x), int(kKiteDrawing.y));
+        PaintKite(p, {0, 0}, 1.f, kFestivalKite);
         return SpriteOf(p.ToTexture());
     }();
     return kite;
+}
+
+// The distant kites on their strings, in the order of kFarKites.
+const std::vector<SpriteRef>& FarKitePictures() {
+    static const std::vector<SpriteRef> pictures = [] {
+        const Color haze = ArtColour::Mix(kDuskBottom, kDuskTop, 0.5f);
+        auto faded = [&haze](Color c) { return ArtColour::Mix(c, haze, kFarKiteHaze); };
+        std::vector<SpriteRef> painted;
+        for (const FarKite& far : kFarKites) {
+            // Like the big kite, each painted pixel covers two reference units each way.
+            const float width = far.size.x / 2, height = far.size.y / 2;
+            ArtPainter p(far.name, int(width), int(height));
+            // One wind for all: the kite is at the upper left, its string ends at the lower right.
+            const Vector2 drawn = kKiteDrawing * far.scale;
+            const Vector2 corner{0.f, height - drawn.y};
+            const Vector2 from = corner + Vector2{drawn.x * 0.5f, drawn.y * 0.55f};
+            const Vector2 to{width - 1.f, 0.f};
+            // A curve through a point pulled below the straight line, so the string sags.
+            const Vector2 sag = (from + to) * 0.5f - Vector2{0.f, height * 0.25f};
+            Vector2 previous = from;
+            for (int i = 1; i <= kFarStringStrokes; ++i) {
+                const float t = float(i) / float(kFarStringStrokes), u = 1.f - t;
+                const Vector2 next = from * (u * u) + sag * (2.f * u * t) + to * (t * t);
+                p.Line(previous, next, 1.f, faded(kFarStringColour));
+                previous = next;
+            }
+            PaintKite(p, corner, far.scale,
+                      {faded(far.body), faded(far.accent), faded(kFestivalKite.disc), faded(kFestivalKite.spar)});
+            painted.push_back(SpriteOf(p.ToTexture()));
+        }
+        return painted;
+    }();
+    return pictures;
 }
 
 void BuildLoadingScene() {
@@ -139,6 +211,11 @@
     // screen's shape. The size delta must be zeroed, as it now adds to the stretched area.
     Rect(background->gameObject()).SetAnchors({0, 0}, {1, 1});
     Rect(background->gameObject()).SetSizeDelta({0, 0});
+    // Made before the rooftops, which hide the strings' lower ends, and anchored to the bottom edge
+    // as they are, so the strings meet the roofs whatever the screen's shape.
+    const std::vector<SpriteRef>& farKites = FarKitePictures();
+    for (std::size_t i = 0; i < farKites.size(); ++i)
+        UiStyle::Picture(kFarKites[i].name, ui, {0.5f, 0.f}, {kFarKites[i].x, 0.f}, kFarKites[i].size, farKites[i]);
     UiStyle::Picture("Skyline", ui, {0.5f, 0.f}, {0, 0}, kSkylineSize, Skyline());
 
     // The kite sways gently while the next scene loads.
